A record's phase is converted to single-precision radians as it stands, so phases that should be exact are not. A constant record with factor 2 and phase 360 gets a small imaginary part, 180 and 90 leave similar residues, and the error grows with each further turn in the phase. Function records take the same inexact angle.

Phases that differ by whole turns should give the same spectrum, and multiples of 90 degrees should give exact results, for constants and functions alike. Any other phase between -180 and 180 degrees must keep its present values.

The phase arrives as `r.reals[1]` in degrees, and `synthesise` multiplies it by a single-precision pi and by a single-precision 1/180. The result is used in two ways. For a record with a function it goes to `DUAROT`, unless it is exactly 0. For a constant record its cosine and sine are multiplied by `scale` and written to every line. Both uses therefore inherit whatever error the conversion makes.

There are two separate errors. First, no float equals pi/2, pi or 2 pi, so the cosine or sine that should be 0 comes out as a small residue. Second, the spacing of floats grows with their size, so an angle of many turns in radians is coarser than the same direction within one turn. The degrees do not have this problem to begin with, because whole degrees are exact in a float well beyond any sensible phase. The accuracy is lost in the conversion, not in the input.

A constant with factor 2 shows both errors. At 360 degrees the present product is about 6.2831855, whose sine is about 1.7e-7, so the value written is roughly (2, 3.5e-7) instead of (2, 0). At 36090 degrees, which is a hundred turns plus 90, the floats near 629.889 radians are about 6e-5 apart. The angle lands about 1.6e-5 past the right one, so the real part is about -3.2e-5 where it should be 0. With the phase reduced in degrees first, 36090 leaves exactly 90, and the value written is (0, 2).

The first step is to take off whole turns while the phase is still in degrees. `std::remainder` suits this well: its result is exact, and for a divisor of 360 it lies between -180 and 180 inclusive. A phase strictly inside that range comes back unchanged, so the existing conversion expression then gives the same radians as today. `std::fmod` is exact too, but it would leave 350 as 350, whereas the remainder gives -10, the smaller angle. It needs no new include, since `<cmath>` is already there.

Reduction alone does not cure 90 and 180, because those angles still have no exact radian value. I considered doing the conversion in double, but `DUAROT` takes a float angle, so the residue would return for function records. It would also shift the last digits of ordinary phases such as 30 degrees, which I want to leave alone. Turning by a quarter only swaps and negates the two parts of a complex value, so I treat those phases as a count of quarter turns and keep the radian angle for the rest. At most one of the two is ever nonzero.

For function records the order of work stays as it is: read, scale, then turn. `DUAROT` still handles general angles, and it is now skipped for any whole number of turns, not just for a phase of 0. A quarter, half or three-quarter turn is applied in a short loop over the chunk's pairs. The direction has to agree with `DUAROT`. The constant branch defines a positive phase as (cos, sin), which is counterclockwise, and `DUAROT` probably turns the same way. That still has to be checked, and comparing a function at 90 degrees with the same function at 89.9 degrees would settle it.

Constants go through the same helper after the cosine and sine are formed. When the phase is a multiple of 90 degrees the angle is 0, so the starting pair is `scale` and zero, and the helper moves `scale` to the right part with the right sign. Sharing the helper keeps constants and functions from disagreeing about what 270 degrees means.

Negative zero needs some care. A plain negation of a zero part gives -0, and an `atan2` on (-2, -0) returns -pi instead of pi. I subtract from 0 instead, which gives +0 for either zero and the same value as negation for everything else. At the tie, both 180 and -180 count as two quarters, so the sign `std::remainder` picks for 540 does not matter. An infinite phase still ends in NaN, because the remainder of infinity is NaN and falls through to the conversion.

The visible effect is limited to the numbers. Multiples of 90 degrees become exact, and phases outside -180 to 180 may change in their last digits, or by more when they hold many turns. The signature of `EVNSYNF` and the codes it reports do not change, so its callers in the set-up and the benchmark carry on as before.

Tests should pin a constant with factor 2 at 90, 180, 270, 360 and 36090 degrees, expecting exact pairs. They should also check a function record at 0 against 360 and at 90 against -270, each pair bitwise equal. A phase of 30 degrees should match its present values, since its angle is computed from the same operands.

@@ -34,6 +34,48 @@
   return st::kOk;
 }
 
+// A record's phase without its whole turns: a number of quarter turns for the multiples of 90
+// degrees, an angle in radians for any other phase. At most one of the two is not 0.
+struct Turn {
+  int quarters = 0;
+  float angle = 0.0f;
+};
+
+// Splits a phase in degrees, e.g. 450 gives one quarter and 390 an angle of pi/6.
+Turn split_phase(float degrees) {
+  // Whole turns are taken off in degrees, where the remainder is exact; in radians the rounding
+  // would grow with their number. The rest lies in -180 ... 180.
+  const float rest = std::remainder(degrees, 360.0f);
+  Turn turn;
+  if (rest == 90.0f) {
+    turn.quarters = 1;
+  } else if (rest == 180.0f || rest == -180.0f) {
+    turn.quarters = 2;
+  } else if (rest == -90.0f) {
+    turn.quarters = 3;
+  } else {
+    turn.angle = rest * std::numbers::pi_v<float> * (1.0f / 180.0f);
+  }
+  return turn;
+}
+
+// Turns (re, im) counterclockwise by 0 to 3 quarters without rounding. The parts are subtracted
+// from 0 rather than negated, so that a zero part does not become -0.
+void turn_quarters(int quarters, float& re, float& im) {
+  const float x = re;
+  const float y = im;
+  if (quarters == 1) {
+    re = 0.0f - y;
+    im = x;
+  } else if (quarters == 2) {
+    re = 0.0f - x;
+    im = 0.0f - y;
+  } else if (quarters == 3) {
+    re = y;
+    im = 0.0f - x;
+  }
+}
+
 int synthesise(const int* flag, int* memory, int event, int e) {
   Synthesis s(flag, memory, event);
   if (const int code = s.open(e, false); code != 0) return code;
@@ -49,22 +91,28 @@
     for (int k = 1; k <= g.count; ++k) {
       if (const int code = load_record(flag, event, g.quantity, k, r); code != 0) return code;
       const float scale = r.reals[0];
-      // The record's phase is in degrees and is turned into radians, e.g. 90 gives pi/2.
-      const float phase = r.reals[1] * std::numbers::pi_v<float> * (1.0f / 180.0f);
+      // The record's phase is in degrees.
+      const Turn turn = split_phase(r.reals[1]);
       auto column = [&](long first, long n) {
         float* values = s.values();
         if (r.has_function()) {
           if (const int code = s.function(r, first, n, values, false); code != 0) return code;
           const int count = static_cast<int>(n);
           int flag_out = 0;
-          // Scaling is skipped for a factor of exactly 1 and rotation for a phase of exactly 0,
-          // since either would leave the function's values unchanged.
+          // Scaling is skipped for a factor of exactly 1 and rotation for a phase of whole turns,
+          // since either would leave the function's values unchanged. Quarter turns are exact.
           if (scale != 1.0f) DUASCAL(nullptr, nullptr, values, nullptr, &count, &type, &scale, &flag_out);
-          if (phase != 0.0f) DUAROT(nullptr, nullptr, values, nullptr, &count, &type, &phase, &flag_out);
+          if (turn.angle != 0.0f) DUAROT(nullptr, nullptr, values, nullptr, &count, &type, &turn.angle, &flag_out);
+          if (turn.quarters != 0) {
+            for (long i = 0; i < n; ++i) turn_quarters(turn.quarters, values[2 * i], values[2 * i + 1]);
+          }
         } else {
           // A constant record yields one complex value on every line, scale times (cos, sin) of
-          // the phase: scale 2 with 90 degrees gives about (0, 2).
-          Synthesis::fill(values, n, scale * std::cos(phase), scale * std::sin(phase));
+          // the phase: scale 2 with 90 degrees gives exactly (0, 2).
+          float re = scale * std::cos(turn.angle);
+          float im = scale * std::sin(turn.angle);
+          turn_quarters(turn.quarters, re, im);
+          Synthesis::fill(values, n, re, im);
         }
         return s.write(g.matrix, k, first, n, values);
       };
